In the settings menu, the facts about one item are scattered. The position of its frame stands in one list, the row where ENTER picks it in a chain of comparisons, its digit in another chain, and the screen it opens in a switch. Adding or moving an item means changing all of them in step, and a slip leaves a frame that ENTER does not answer to. Please state digit, row and screen once per item, and let the menu read its keys the way the program's shared cursor-menu code does. The user should notice no difference.

The settings menu has six items, and the present code describes each of them in several places that only agree because somebody keeps them in agreement. The `MenuChoice` enum names the items. The loop that draws the frames lists the y positions 155, 187, 219, 251, 283 and 315. The local `readMenuChoice` repeats the same six numbers as comparisons against `p.cursorY`, and then has a second chain for the digits. Finally, the switch in `settingsMenu` maps each enumerator to the function that it calls.

The most fragile pair is the frame position and the ENTER row. They are the same fact, because ENTER picks an item when `cursorY` equals the top edge of its frame, and the comment above the key loop says so. Yet one copy sits in the drawing code and the other in the key handling. If somebody moves a frame and forgets the comparison, the program still compiles, the menu still looks right, and ENTER on that item silently goes back to polling.

The key loop is also a private version of something the program already has. `core/menu_cursor.h`, which this file includes, declares a `readMenuChoice` template that calls `pollMenuCursor` until a key picks one item of an array, where each item has a `digit` and an `enterY`. Its documented rule is the one implemented here by hand: the digit itself, or ENTER with the cursor on that row, with `cursorX` playing no part.

So I want one table, `settingsItems`, in which each entry holds the digit, the `enterY` and a pointer to the function that runs the item's screen. The frame loop walks the table and places the pen at `item.enterY`. The shared template reads the key against the same table. The menu loop then calls whatever the picked entry points to. With that, the position that is drawn and the position that ENTER tests cannot drift apart, because they are the same member.

A smaller step would be to keep the enum and the switch and only share the y values between the frame loop and the comparisons. That cures the worst pair, but an item would still be spread over the enum, two chains of conditions and a switch, and the hand-written loop would still double the shared one. Keeping the enum as a member of the table entry is possible too, but its only consumer would be a switch that turns it straight back into a function call. A function pointer says the same thing directly.

Item 9 differs from the other five. The five screens are `void` functions after which the menu is drawn again, whereas `saveSettings` returns the `Section` to enter next, and so ends the loop. I do not want to force both into one signature, since that would need wrappers around five functions just to serve one. A null `open` marks the item that leaves the menu, and `settingsMenu` tests for it before it calls anything. The comment on the member states that meaning, so the null pointer does not look like an oversight.

The item texts stay in the `printRows` call. That function takes a `std::initializer_list<TextRow>`, which cannot be built from an array at run time, and its declaration is shared with other screens, so I leave it as it is. Written out as rows, the text block also shows the layout as it appears on the screen. The table therefore covers what the menu does with an item, and the call covers what it prints.

Take the key "4" as an example. Today it is not ENTER, so the first branch is skipped. The comparisons with "1", "2" and "3" fail, the next one returns `MenuChoice::ParameterTwo`, and the switch calls `parameterTwoDialog`. With the table, the template finds the entry whose digit is '4', returns it, and `item.open(p)` calls `parameterTwoDialog`. Then the loop draws the menu again, as it does now.

ENTER is the more interesting input. The program starts with `cursorY` at 235, which lies between the frames at 219 and 251. ENTER there matches none of the six comparisons, so the loop polls on. In the table no `enterY` is 235 either, so the template polls on as well. After one step down of 16 the cursor is at 251, and ENTER gives `parameterTwoDialog` under both versions. At 315 today's code returns `MenuChoice::Done` and the menu returns `saveSettings(p)`. The new code gets the entry with the null `open` and returns the same call.

Comparing floats for equality deserves a thought, because `Number` is a 32-bit float. The six positions are small whole numbers, so they are represented exactly, and writing them as integer constants in a `constexpr` table is a valid conversion. The present comparisons rely on the same exactness, so nothing becomes more delicate.

The name needs some care. The local function and the template are both called `readMenuChoice`, with different parameter lists, so they could coexist as overloads, but two loops under one name would only confuse. The local one goes, together with the enum it returns. After that, nothing in this file refers to `isKey` or `keys::kEnter`, so the include of `console/key_names.h` has no purpose here either.

What I rely on is that `picksMenuItem` does what its header comment promises, including that it recognises ENTER just as `isKey(key, keys::kEnter)` does. It is probably written with that very call, but its body still has to be checked. The number of polls per key should not change, because both loops call `pollMenuCursor` once per pass, so a replayed script should meet the menu at the same moments.

A test should pin the behaviour from outside. It presses each of the six digits and checks which screen follows, then repeats that with ENTER at each of the six rows. It also checks that ENTER at 235 and a digit without an item, such as "6", leave the menu waiting. A comparison of the drawn menu screen would confirm that the six frames stand where they stood, since they are still drawn from x 210 in the same order from top to bottom.

@@ -1,5 +1,4 @@
 #include "console/cp437.h"
-#include "console/key_names.h"
 #include "core/dialog_frames.h"
 #include "core/menu_cursor.h"
 #include "core/sections.h"
@@ -29,7 +28,23 @@
 
 namespace {
 
-enum class MenuChoice { ColourScheme, Sensitivity, ParameterOne, ParameterTwo, Info, Done };
+// One item of the menu. Its digit picks it, and so does ENTER with the cursor on the row enterY,
+// which is also the top edge of the item's frame; the column plays no part.
+struct SettingsItem {
+  char digit;
+  Number enterY;
+  void (*open)(Program& p);  // runs the item's screen; nullptr: the item leaves the menu
+};
+
+// From top to bottom, as the frames are drawn.
+constexpr SettingsItem settingsItems[] = {
+    {'1', 155, colourSchemeDialog},
+    {'2', 187, sensitivityDialog},
+    {'3', 219, parameterOneDialog},
+    {'4', 251, parameterTwoDialog},
+    {'5', 283, infoScreen},
+    {'9', 315, nullptr},
+};
 
 void drawSettingsMenu(Program& p) {
   p.pc.clearScreen();
@@ -50,43 +65,14 @@
              {21, "                            9   Fertig"}},
             8, 23);
   // setPixel only places the pen; the frame's first line covers that pixel.
-  for (Number y : {155, 187, 219, 251, 283, 315}) {
-    p.pc.setPixel(210, y);
+  for (const SettingsItem& item : settingsItems) {
+    p.pc.setPixel(210, item.enterY);
     p.pc.draw(settingsItemFrame);
   }
   drawDialogFrame(p);
   removeKeyBar(p);
   armCursorFailureHandler(p);
   showMenuCursor(p);
-}
-
-// The key loop: returns once a key picks an item. ENTER goes by the row the cursor stands on (the
-// tops of the six item frames); the column plays no part.
-MenuChoice readMenuChoice(Program& p) {
-  for (;;) {
-    const std::string key = pollMenuCursor(p);
-    if (isKey(key, keys::kEnter)) {
-      const Number y = p.cursorY;
-      if (y == 315) return MenuChoice::Done;
-      if (y == 283) return MenuChoice::Info;
-      if (y == 251) return MenuChoice::ParameterTwo;
-      if (y == 219) return MenuChoice::ParameterOne;
-      if (y == 187) return MenuChoice::Sensitivity;
-      if (y == 155) return MenuChoice::ColourScheme;
-    } else if (key == "1") {
-      return MenuChoice::ColourScheme;
-    } else if (key == "2") {
-      return MenuChoice::Sensitivity;
-    } else if (key == "3") {
-      return MenuChoice::ParameterOne;
-    } else if (key == "4") {
-      return MenuChoice::ParameterTwo;
-    } else if (key == "5") {
-      return MenuChoice::Info;
-    } else if (key == "9") {
-      return MenuChoice::Done;
-    }
-  }
 }
 
 }  // namespace
@@ -96,25 +82,9 @@
 Section settingsMenu(Program& p) {
   for (;;) {
     drawSettingsMenu(p);
-    switch (readMenuChoice(p)) {
-      case MenuChoice::ColourScheme:
-        colourSchemeDialog(p);
-        break;
-      case MenuChoice::Sensitivity:
-        sensitivityDialog(p);
-        break;
-      case MenuChoice::ParameterOne:
-        parameterOneDialog(p);
-        break;
-      case MenuChoice::ParameterTwo:
-        parameterTwoDialog(p);
-        break;
-      case MenuChoice::Info:
-        infoScreen(p);
-        break;
-      case MenuChoice::Done:
-        return saveSettings(p);
-    }
+    const SettingsItem& item = readMenuChoice(p, settingsItems);
+    if (item.open == nullptr) return saveSettings(p);
+    item.open(p);
   }
 }
 
